The view benchmark can print figures for work that never happened. Zero rounds leave no figures to take a median of, zero keys divide by zero, and an argument such as "1e2" is silently read as 1. A failed load does not say why. ZuEditor20 passes its typing check if one character lands anywhere, and QsciScintilla is not checked at all. Unusable arguments should be refused with a message naming the argument and its allowed values. A run should stop with a specific message when either control does not hold the whole text, or when the typed keys do not all end up at its end.

This program exists to put two sets of figures side by side, so its worst failure is a plausible number for something that did not take place. At present there are several ways to get one, and where a message does exist it says too little to act on. I want every figure that is printed to rest on work that was confirmed, and every refusal to say what was wrong.

The arguments come first. `main` reads the megabytes with `std::strtoul` and no end pointer, and the rounds and keys with `std::atoi`. Both functions stop at the first character they do not understand and return what they have so far. An argument of "1e2" therefore gives 1, and "ten" gives 0. A negative megabyte count wraps to a huge unsigned value before it is multiplied by 1000000.

Some of the resulting values are harmful further on. With 0 rounds neither control runs, the vectors in `Figures` stay empty, and `Print` evaluates `v[v.size() / 2]`, `v.front()` and `v.back()` on an empty vector, which is undefined behaviour. With 0 keys, `Millis(t) / keys` divides a double by zero. In `RunOurs` the caret then sits at column 0 of the empty last line, so the user is told that typing did not reach the text, although none was requested.

The checks on the controls are uneven. After the typing, `RunOurs` fails only when `Caret().x == 0`. If Ctrl+End were ignored, the caret would stay at the start of the text, and 200 typed characters would move it to column 200 of the first line. The check would pass, and the figures labelled "scroll to end and paint" and "typed key at the end" would both be false. It would also pass if only one key out of 200 arrived. `RunBare` has no check whatsoever, so the baseline could be wrong unnoticed.

One comparison after the typing covers all of this. The text has a known size, and Ctrl+End followed by `keys` inserted bytes must leave the caret at byte `size + keys`. If Ctrl+End goes astray, the sum is wrong, and if any key is lost, it is wrong as well. I therefore do not need a second check between the two measurements. The reported byte also tells the two causes apart for the reader.

Take the default 100 megabytes and 200 keys. `MakeNcText` builds lines of exactly 40 bytes, so the text is 100000000 bytes and the expected caret is at byte 100000200. If Ctrl+End does nothing in ZuEditor20, the present condition sees x equal to 200 and accepts the round. The new check sees byte 200, and the program ends with "Ctrl+End and 200 typed keys left the caret at byte 200, not 100000200". If the keys are lost instead, the message names byte 100000000.

For ZuEditor20 the caret's byte comes from `CaretOffset()` on the view, which is public. For the bare control I ask Scintilla through `SendScintilla` with `SCI_GETCURRENTPOS`. Comparing columns alone would be simpler, but a column cannot tell the first line from the last. The benchmark text is plain ASCII, so one character is one byte in both controls and the two comparisons are equivalent.

Loading deserves the same symmetry. `LoadPlainText` returns a `ZuErr`, and the present code throws the value away and prints "load failed". The engine's codes are written in hexadecimal, for example 0x7000 for data of 2^31 bytes or more, so I print the code in that form together with the number of bytes offered. `setText` on the bare control returns nothing, so the only way to learn whether it took the text is to compare `length()` with the size of the string. I make the same comparison for our document through `ByteCount()`, because the whole point is that both hold the same text.

None of these checks may disturb the timings. The load checks run before the first clock starts. The caret check runs after the last `push_back` of a round, when the final figure has already been taken. The measured loops themselves stay as they are.

For the arguments I use `std::strtoll` with an end pointer and require that the whole argument is consumed. `std::from_chars` would be stricter, but it rejects a leading plus sign, which works today and does no harm. An overflowing argument comes back from `strtoll` as the largest or smallest `long long`. That value lies outside each range I allow, so the range test handles it and `errno` is not needed.

The limits follow from what the controls can do. The engine's document refuses a line longer than 65,500 bytes, and all keys of a round land on the last line, so 65500 is the most keys a round can type. It also refuses 2^31 bytes or more, so 2147 megabytes is the largest whole count that loads. Even with 65500 keys added, that is 2147065500 bytes, which still fits the `int` that `length()` returns. Rounds need at least 1 and otherwise only have to fit an `int`.

I keep 0 megabytes legal. An empty document is a reasonable lower end for a comparison, and nothing in the arithmetic breaks: the expected caret is simply at byte `keys`. What changes is that 0 has to be written as a number and can no longer arise from a word or an empty argument. Arguments that are left out keep their defaults of 100, 5 and 200.

Callers will notice two things besides the texts. An argument with trailing letters, such as "10MB", used to run as 10 and is now refused, which I accept because "1e2" is read just as silently and wrongly. Argument errors exit with 2 and print the usage line, while a control that misbehaves still exits with 1, so a script can tell the two apart. I parse after `QApplication` is constructed, as now, because Qt removes its own options from `argc` and `argv` there.

To pin this down, I would run the program offscreen with a small text and check that "1 1 1" succeeds. Then 0 rounds, 0 keys, 65501 keys, 2148 megabytes, "1e2" and an empty argument should each exit with 2 and name the right argument. The control checks are harder to provoke from outside. Temporarily removing the Ctrl+End key click from one function should make that control, and not the other, fail with the caret message.

@@ -7,6 +7,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen zuedit_view_bench [megabytes] [rounds] [keys]
 //
+// Exits with 2 for an argument it cannot use, and with 1 when a control did not
+// take the whole text or the typed keys did not all land at its end: figures are
+// printed only for work that was done.
+//
 // Rounds interleave the two controls; each figure is the median of the rounds
 // with the smallest and largest beside it (the machine may be shared).
 
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,64 @@
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     std::printf("  %-28s median %9.2f ms   (min %9.2f, max %9.2f)\n", what, v[v.size() / 2], v.front(), v.back());
+}
+
+// The document refuses to load 2^31 bytes or more.
+constexpr long long MaxMegabytes = 2147;
+// All keys of a round land on the last line, and the document refuses a line
+// longer than this many bytes.
+constexpr long long MaxKeys = 65500;
+
+[[noreturn]] void FailUsage(const std::string& what)
+{
+    std::fprintf(stderr, "zuedit_view_bench: %s\nusage: zuedit_view_bench [megabytes] [rounds] [keys]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The whole number given as an argument, or the fallback when it is left out.
+long long Argument(int argc, char* argv[], int index, const char* name, long long fallback, long long least,
+                   long long most)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string given = argv[index];
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is out of range here too.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') {
+        FailUsage(std::string(name) + " must be a whole number, not \"" + given + "\"");
+    }
+    if (value < least || value > most) {
+        FailUsage(std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                  ", not " + given);
+    }
+    return value;
+}
+
+// Ends the program when a control did not do what its figures would claim.
+[[noreturn]] void Fail(const char* control, const std::string& what)
+{
+    std::fprintf(stderr, "zuedit_view_bench: %s: %s\n", control, what.c_str());
+    std::exit(1);
+}
+
+void CheckLoaded(const char* control, std::int64_t held, std::int64_t given)
+{
+    if (held != given) {
+        Fail(control, "holds " + std::to_string(held) + " bytes after loading " + std::to_string(given));
+    }
+}
+
+// After Ctrl+End and the typing the caret stands behind the text and every key:
+// a Ctrl+End that went astray and a lost key both show here.
+void CheckTyped(const char* control, std::int64_t caret, std::int64_t size, int keys)
+{
+    if (caret != size + keys) {
+        Fail(control, "Ctrl+End and " + std::to_string(keys) + " typed keys left the caret at byte " +
+                          std::to_string(caret) + ", not " + std::to_string(size + keys));
+    }
 }
 
 const QSize WindowSize(800, 600);
@@ -71,10 +135,13 @@
     auto document = std::make_unique<ZuTextDocument>(&editor.Metrics());
     ZuMemoryInStream stream(text.data(), text.size());
     int type = ZuTextDetect;
-    if (document->LoadPlainText(stream, type, false) != ZuOk) {
-        std::fprintf(stderr, "load failed\n");
-        std::exit(1);
-    }
+    const ZuErr loaded = document->LoadPlainText(stream, type, false);
+    if (loaded != ZuOk) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(loaded));
+        Fail("ZuEditor20", "loading " + std::to_string(text.size()) + " bytes failed with error " + code);
+    }
+    CheckLoaded("ZuEditor20", std::int64_t(document->ByteCount()), std::int64_t(text.size()));
     editor.AdoptDocument(std::move(document));
     QCoreApplication::processEvents();
 
@@ -94,10 +161,7 @@
         editor.PaneWindow(0).viewport()->repaint();
     }
     figures.perKey.push_back(Millis(t) / keys);
-    if (editor.View(0).Caret().x == 0) {
-        std::fprintf(stderr, "typing did not reach the text\n");
-        std::exit(1);
-    }
+    CheckTyped("ZuEditor20", std::int64_t(editor.View(0).CaretOffset()), std::int64_t(text.size()), keys);
 }
 
 void RunBare(const QString& text, int keys, Figures& figures)
@@ -109,6 +173,8 @@
     sci.setWrapMode(QsciScintilla::WrapNone);
     sci.resize(WindowSize);
     sci.setText(text);
+    // setText reports no failure; the text is ASCII, a byte for each character.
+    CheckLoaded("QsciScintilla", sci.length(), text.size());
     QCoreApplication::processEvents();
 
     Clock::time_point t = Clock::now();
@@ -127,6 +193,7 @@
         sci.viewport()->repaint();
     }
     figures.perKey.push_back(Millis(t) / keys);
+    CheckTyped("QsciScintilla", sci.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), text.size(), keys);
 }
 
 } // namespace
@@ -134,9 +201,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int keys = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::size_t megabytes = std::size_t(Argument(argc, argv, 1, "megabytes", 100, 0, MaxMegabytes));
+    // At least one round and one key: the figures are medians, and times per key.
+    const int rounds = int(Argument(argc, argv, 2, "rounds", 5, 1, std::numeric_limits<int>::max()));
+    const int keys = int(Argument(argc, argv, 3, "keys", 200, 1, MaxKeys));
     const std::string text = MakeNcText(megabytes * 1000000);
     const QString qtext = QString::fromLatin1(text.data(), qsizetype(text.size()));
     std::printf("%zu MB, %d rounds, %d keys, window %dx%d, DejaVu Sans Mono 13 px, no wrapping\n", megabytes, rounds,
